The task table tests check rows and file bytes, but not what a load or a save says about the file. A load reports the file's size and content identity, and a save of separately held rows can report the content it wrote. A wrong answer in either would pass unnoticed. Writing the packet in pieces is also never exercised directly, including when the receiver stops it. Please cover these reports for the accepted layouts, large files, copies, equal-length changes, snapshots and a failed save, and cover the piecewise writer. The program itself must not change.

The tests around loading look at the result, the rows and the warnings, and those around saving look at whether the save succeeded and which bytes ended up on disk. `LoadOutcome` also carries `fileBytes` and `content`, and `SaveRows` has an optional `written` argument of type `FileContentId`. The checks I am extending look at none of these. If the checksum skipped a byte-order mark or missed the end of a large file, the row comparisons would still pass.

This matters because of what the identity is for. It consists of a length and a CRC-32, and it stays the same after a copy and differs after a write of other bytes. The program probably compares the identity from its last save with the one from a later load to notice an outside change. That only works if both sides sum exactly the bytes in the file, so the tests should hold both sides to the same expected value.

The template shows the gap well. `TemplateLoadsAsNoRowsAndStaysAsItWas` writes `TaskTable::TemplateBytes()` and loads it, and the lines there confirm that the row OLD is gone and that the file is untouched. If `fileBytes` came back as 0 and `content` as unknown, those checks would still pass. With the new check, `fileBytes` has to equal the template's size and `content` has to equal `FileContentId::Of` over the same bytes. The template starts with a byte-order mark, so a sum that began after the mark would fail.

I put this into one fixture helper, `ExpectReports`, which takes the outcome and the bytes that were in the file. It checks the size, that the identity is known, and that it equals the one computed from the bytes. The `known` check is separate because two default identities compare equal, and a failure there should say plainly that nothing was reported. I use `FileContentId::Of` instead of a hard-coded CRC, because a literal number would tie the tests to one file's layout without saying more about the table.

The helper belongs in several existing tests because they already have the right files at hand. The round trip with the odd identifier compares against `saved.ToBytes()`, and the test that writes columns back as read compares against `WrittenPacket(c.read)`. In that second test the distinction is important. A file with empty attributes is read in one form and written in another, so the load has to report the form that was read, not the one that would be written.

The accepted layouts need their own loop over `ReadableSamples()`, this time through real files. Some of these layouts are probably handed over from the direct scan to the XML reader, and the identity must describe the whole file whichever path decides the rows. I load from a path and not through `LoadFromBytes`, because the report is about a file, and the header does not spell out in detail what the in-memory load fills in.

Size is another dimension. A large file may have its columns decoded on several threads, so a checksum taken alongside the parsing has more chances to go wrong there than in a one-row file. I build 3000 rows with a 2000-byte note and 900 bytes of `SData` each, which is 8.7 million bytes before Base64. The identity that the save reports and the one that the next load reports must then match each other as well as the expected value.

Equal-length changes are the case in which the length alone is useless. With `SData` set to "value1", the file holds "dmFsdWUx"; after setting "value2" it holds "dmFsdWUy". One character differs, so `fileBytes` is identical and only the CRC tells the two files apart. A single changed byte always changes a CRC-32, so expecting different identities here is not a matter of luck. The same test loads a plain copy first and requires an equal identity, which covers the other half of the promise.

`SaveRows` exists for rows held elsewhere, such as a snapshot written while the table moves on. I take a copy of `Rows()`, change the first row, delete the second, and then save the copy. The file must hold the bytes from before the change, and the reported identity must belong to them. Saving the live table over the same path must then give a different identity, and the load that follows must agree with that second one.

A failed save needs care too. In the read-only folder test I call `SaveRows` with a fresh `FileContentId` after the failing `Save`. The contract sets that value only after a save that succeeded, so it must stay unknown; otherwise a caller could believe that the new rows were on disk. The call stands ahead of the existing check that the file still holds the template's bytes, so that check now covers both attempts.

The piecewise writer belongs to the same subject because it is meant to give the packet's bytes without building the whole packet in memory. `JoinedPieces` collects what the sink receives, and it copies each piece at once because the views are valid only during the call. I compare the result with the expected bytes for the mixed table, for every column case, and for an empty list of rows. I do not pin how many pieces or batches there are, since that is a tuning choice and the bytes are the contract.

Stopping is the other half of that contract. A first run counts the batches for the mixed table, and then a sink refuses the first, a middle and the last of them. `WriteInPieces` must answer false each time, the sink must not be called again, and what it received must be a prefix of the full packet. Refusing the last batch is the interesting edge, because a writer could easily ignore the answer to its final call and report success for a write that failed at the end.

I considered comparing `SaveRows` only with `FileContentId::OfFile`, which reads the file back. On its own that would be weaker, because it would accept any file as long as the report matched it. In the exact-bytes test I check the reported identity against both the table's bytes and the file on disk, so a wrong file and a wrong report each fail.

None of this relaxes an existing check. The calls to `Save` stay where they are, and `SaveRows` is exercised beside them because they are separate entry points. The remaining risk is that an expectation rests on a declared contract that the implementation does not keep. In that case the failing check would point at a real fault and should not be softened.

@@ -1,7 +1,8 @@
 /*
  * Tests for the task table's packet file: exact bytes of the empty template and of written rows,
  * the layouts and malformed inputs the reader accepts or refuses, and round trips of column bytes
- * and kept Base64 text through load and save. Inputs are built with small helpers: Packet wraps
+ * and kept Base64 text through load and save. Also what a load or save reports about the file's
+ * content, and the pieces the writer hands over. Inputs are built with small helpers: Packet wraps
  * rows in a minimal packet, WrittenPacket in the writer's own layout, and Scrambled makes
  * repeatable pseudo-random bytes. The fixtures either give each test a temporary folder for real
  * files or start from one known row that every failed load must leave alone. Several tests run the
@@ -10,6 +11,7 @@
  */
 #include "core/database/TaskTable.h"
 #include "core/database/TaskPacket.h"
+#include "core/database/FileContentId.h"
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -20,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <span>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +61,20 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the rows piece by piece and joins what the sink is handed. Each piece is copied at once,
+// because it is valid only during the call.
+QByteArray JoinedPieces(const QList<TaskRow>& rows) {
+    QByteArray joined;
+    const bool finished = TaskPacket::WriteInPieces(rows, [&](std::span<const QByteArrayView> pieces) {
+        for (const QByteArrayView piece : pieces) {
+            joined.append(piece);
+        }
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    return joined;
 }
 
 // A packet holding the given rows, in the layout the table writes.
@@ -88,6 +105,13 @@
 protected:
     QString PathOf(const QString& name) const { return dir_.filePath(name); }
 
+    // Checks that a load reported the size and the content identity of exactly these bytes.
+    static void ExpectReports(const TaskTable::LoadOutcome& outcome, const QByteArray& bytes) {
+        EXPECT_EQ(outcome.fileBytes, bytes.size());
+        EXPECT_TRUE(outcome.content.known);
+        EXPECT_TRUE(outcome.content == FileContentId::Of(bytes));
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -147,6 +171,8 @@
     EXPECT_EQ(outcome.result, TaskTable::LoadResult::Loaded) << outcome.message.toStdString();
     EXPECT_EQ(table.RowCount(), 0);
     EXPECT_EQ(table.FindRow(u"OLD"_s), -1);
+    // The byte-order mark and the line ends count too: the report is about the whole file.
+    ExpectReports(outcome, TaskTable::TemplateBytes());
     EXPECT_EQ(ReadFile(path), TaskTable::TemplateBytes());
 }
 
@@ -173,6 +199,7 @@
     const auto outcome = loaded.Load(path);
     ASSERT_EQ(outcome.result, TaskTable::LoadResult::Loaded) << outcome.message.toStdString();
     EXPECT_TRUE(outcome.warnings.isEmpty());
+    ExpectReports(outcome, saved.ToBytes());
     ASSERT_EQ(loaded.RowCount(), 4);
     for (qsizetype i = 0; i < 4; ++i) {
         const TaskRow& expected = saved.RowAt(i);
@@ -520,6 +547,10 @@
     table.AppendRow(TaskRow(u"TSK1"_s));
     const FileWriteResult written = table.Save(path);
     EXPECT_FALSE(written.ok);
+    // A failed save has no new content to report, so the identity stays unknown.
+    FileContentId content;
+    EXPECT_FALSE(TaskTable::SaveRows(table.Rows(), path, &content).ok);
+    EXPECT_FALSE(content.known);
     // The reason is the system's text for the error, and the file must still hold the template's
     // bytes.
     EXPECT_EQ(written.reason, u"Permission denied"_s);
@@ -588,6 +619,16 @@
     ASSERT_TRUE(written.ok) << written.reason.toStdString();
     // The file written by Save must equal ToBytes byte for byte.
     EXPECT_TRUE(ReadFile(path) == bytes);
+
+    // The pieces joined are the same bytes, and so is the file SaveRows writes; the identity it
+    // reports is that of the bytes and of the file on disk.
+    EXPECT_TRUE(JoinedPieces(table.Rows()) == bytes);
+    FileContentId content;
+    const FileWriteResult again = TaskTable::SaveRows(table.Rows(), path, &content);
+    ASSERT_TRUE(again.ok) << again.reason.toStdString();
+    EXPECT_TRUE(ReadFile(path) == bytes);
+    EXPECT_TRUE(content == FileContentId::Of(bytes));
+    EXPECT_TRUE(content == FileContentId::OfFile(path));
 }
 
 namespace {
@@ -656,7 +697,10 @@
         const auto outcome = table.Load(path);
         ASSERT_EQ(outcome.result, TaskTable::LoadResult::Loaded);
         EXPECT_EQ(outcome.warnings, c.warnings);
+        // The report is about the text read, also where the table writes another.
+        ExpectReports(outcome, WrittenPacket(c.read));
         EXPECT_EQ(table.ToBytes(), written);
+        EXPECT_TRUE(JoinedPieces(table.Rows()) == written);
         const FileWriteResult saved = table.Save(PathOf(u"saved.xml"_s));
         ASSERT_TRUE(saved.ok) << saved.reason.toStdString();
         EXPECT_TRUE(ReadFile(PathOf(u"saved.xml"_s)) == written);
@@ -756,6 +800,131 @@
     expectSame(rowsWithReferenceAt(2990), 3000 / 13 + 2);
 }
 
+// The pieces joined are the packet Write gives: for no rows at all, and for rows without an
+// identifier, without columns, or with a column written from its kept text.
+TEST(TaskPacket, HandsOverInPiecesWhatWriteGives) {
+    EXPECT_EQ(JoinedPieces({}), TaskPacket::Write({}));
+
+    const QByteArray rows = R"(<ROW TaskUID="A" SData="QR=="/><ROW SData="YWI="/><ROW TaskUID="B"/>)"
+                            R"(<ROW TaskUID="C" Memo="YW!=" AttData="YQ=="/>)";
+    TaskTable table;
+    ASSERT_EQ(table.LoadFromBytes(WrittenPacket(rows)).result, TaskTable::LoadResult::Loaded);
+    const QByteArray whole = TaskPacket::Write(table.Rows());
+    EXPECT_EQ(JoinedPieces(table.Rows()), whole);
+    EXPECT_EQ(table.ToBytes(), whole);
+}
+
+// A sink that refuses a batch is not called again, and what it was handed until then is the start
+// of the packet. Refusing the last batch counts as stopping too.
+TEST(TaskPacket, StopsAtTheBatchTheSinkRefuses) {
+    const TaskTable table = MixedTable();
+    const QByteArray whole = table.ToBytes();
+    int batches = 0;
+    const bool counted = TaskPacket::WriteInPieces(table.Rows(), [&](std::span<const QByteArrayView>) {
+        ++batches;
+        return true;
+    });
+    ASSERT_TRUE(counted);
+    ASSERT_GT(batches, 0);
+    for (const int refused : {1, (batches + 1) / 2, batches}) {
+        SCOPED_TRACE(refused);
+        QByteArray received;
+        int calls = 0;
+        const auto sink = [&](std::span<const QByteArrayView> pieces) {
+            ++calls;
+            for (const QByteArrayView piece : pieces) {
+                received.append(piece);
+            }
+            return calls < refused;
+        };
+        EXPECT_FALSE(TaskPacket::WriteInPieces(table.Rows(), sink));
+        EXPECT_EQ(calls, refused);
+        EXPECT_TRUE(whole.startsWith(received));
+    }
+}
+
+// Whichever way a layout is parsed, the load reports the file as it stands on disk.
+TEST_F(TaskTableFiles, ReportsTheContentOfEveryAcceptedLayout) {
+    const QString path = PathOf(u"zb_Tasks.xml"_s);
+    for (const Sample& sample : ReadableSamples()) {
+        SCOPED_TRACE(sample.name);
+        ASSERT_TRUE(WriteFile(path, sample.bytes));
+        TaskTable table;
+        const auto outcome = table.Load(path);
+        ASSERT_EQ(outcome.result, TaskTable::LoadResult::Loaded);
+        ExpectReports(outcome, sample.bytes);
+    }
+}
+
+// A file large enough for several threads: the save and the load that follows it report the same
+// content.
+TEST_F(TaskTableFiles, ReportsTheContentOfALargeFile) {
+    TaskTable table;
+    for (int i = 0; i < 3000; ++i) {
+        const auto seed = static_cast<quint32>(i);
+        table.AppendRow(MakeRow(u"TSK%1"_s.arg(i), Scrambled(2000, seed), Scrambled(900, seed + 7u), {}));
+    }
+    const QString path = PathOf(u"zb_Tasks.xml"_s);
+    FileContentId saved;
+    const FileWriteResult written = TaskTable::SaveRows(table.Rows(), path, &saved);
+    ASSERT_TRUE(written.ok) << written.reason.toStdString();
+    TaskTable loaded;
+    const auto outcome = loaded.Load(path);
+    ASSERT_EQ(outcome.result, TaskTable::LoadResult::Loaded) << outcome.message.toStdString();
+    ExpectReports(outcome, table.ToBytes());
+    EXPECT_TRUE(outcome.content == saved);
+}
+
+// A copy has the identity of its original; a change that keeps the length does not.
+TEST_F(TaskTableFiles, TellsAnEqualLengthChangeFromACopy) {
+    const QString path = PathOf(u"zb_Tasks.xml"_s);
+    const QString copyPath = PathOf(u"copy.xml"_s);
+    TaskTable table;
+    table.AppendRow(MakeRow(u"TSK1"_s, "note", "value1", {}));
+    ASSERT_TRUE(table.Save(path).ok);
+    ASSERT_TRUE(QFile::copy(path, copyPath));
+    const auto original = table.Load(path);
+    ASSERT_EQ(original.result, TaskTable::LoadResult::Loaded);
+    const auto copied = table.Load(copyPath);
+    ASSERT_EQ(copied.result, TaskTable::LoadResult::Loaded);
+    EXPECT_TRUE(copied.content == original.content);
+
+    // "dmFsdWUx" becomes "dmFsdWUy": one character of the file differs.
+    table.RowAt(0).SetSData("value2");
+    ASSERT_TRUE(table.Save(path).ok);
+    const auto changed = table.Load(path);
+    ASSERT_EQ(changed.result, TaskTable::LoadResult::Loaded);
+    EXPECT_EQ(changed.fileBytes, original.fileBytes);
+    EXPECT_FALSE(changed.content == original.content);
+}
+
+// Rows copied from the table are saved as they were when copied, whatever the table does since.
+TEST_F(TaskTableFiles, SavesASnapshotAndReportsItsContent) {
+    TaskTable table;
+    table.AppendRow(MakeRow(u"TSK1"_s, "note", "values", "attempts"));
+    table.AppendRow(MakeRow(u"TSK2"_s, {}, "more", {}));
+    const QList<TaskRow> snapshot = table.Rows();
+    const QByteArray before = table.ToBytes();
+    table.RowAt(0).SetSData("changed");
+    table.DeleteRowAt(1);
+
+    const QString path = PathOf(u"zb_Tasks.xml"_s);
+    FileContentId first;
+    ASSERT_TRUE(TaskTable::SaveRows(snapshot, path, &first).ok);
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_TRUE(first == FileContentId::Of(before));
+
+    // The table as it is now replaces the file, and the next load agrees with the second report.
+    FileContentId second;
+    ASSERT_TRUE(TaskTable::SaveRows(table.Rows(), path, &second).ok);
+    EXPECT_FALSE(second == first);
+    TaskTable loaded;
+    const auto outcome = loaded.Load(path);
+    ASSERT_EQ(outcome.result, TaskTable::LoadResult::Loaded);
+    ExpectReports(outcome, table.ToBytes());
+    EXPECT_TRUE(outcome.content == second);
+}
+
 // A row holds its columns until the next load: a stream given with room to spare (as appending
 // leaves it) keeps only its bytes, while a note stays one buffer with the task's.
 TEST(TaskRow, KeepsAColumnWithoutRoomToSpare) {
